The level picture is drawn from hand-typed tables, but a mistake in most of them goes unnoticed. Rock and openings are not checked at all. Spikes that run into rock are silently clipped, a wrong spike count only stretches or squeezes the row, and a flag pole can float or cover something else. A note can also land on the door's place, and the flags' places are never checked. Drawing the level should fail, naming the kind of item and its pixels, when an entry cannot be right. The present level must come out exactly as it does now.

DrawLevel paints in a fixed order: rock, spikes, poles, then notes. Today it refuses bad data at only two points. DrawNote throws when its lettering does not fit in open space, and a single line in DrawLevel throws when kDoorPlace is not cream. Everything else in the tables is taken on trust, although it is typed in by hand as pixel coordinates, where one wrong digit is the likely mistake.

The rock tables are the most exposed. The RockMap constructor passes each rectangle straight to Set, which computes an index from x and y with no look at the picture's limits. The picture is 1024 pixels wide, so a rectangle that reaches x 1024 on row 0 marks the pixel at x 0 on row 1 instead. A rectangle typed with its right edge left of its left edge sets nothing, and the piece simply disappears. An opening that misses the rock it was meant to cut has no effect either.

Spikes fail more quietly still, because DrawSpike deliberately skips rock pixels. That skipping is right for the outline, which may share its column with a neighbouring wall, so I keep it. But the same rule hides a wrong base. If a row's base is typed ten rows too low, the ten lowest red rows fall inside the floor and are skipped, and all that remains above it is two rows of red and the black point.

The count has a similar problem. The comment on DrawSpikeRow promises that the outlines between spikes close up to one pixel or open to three, but nothing enforces it. The first row of kSpikes runs from x 115 to 307 with 13 spikes. Its spread is 180, shared over 12 gaps, which gives the intended 15 pixels each. If the count is typed as 12, the present formula puts the first three spikes at 115, 131 and 148. The second gap is then 17 pixels, which leaves four pixels between the reds, and no error appears.

I turn that promise into a condition. The red is 13 pixels wide, so one to three pixels between reds means a distance of 14 to 16 from one spike to the next. CountFits requires the spread to lie between 14 and 16 times the number of gaps, both ends included. For the first row, 13 spikes allow 168 to 192 and 180 passes; 12 spikes allow at most 176 and are refused; 14 need at least 182 and are refused as well. The limits are whole numbers and the positions are rounded from an even spread, so each individual gap stays within them too. A single spike has no gaps, so its row must be exactly 13 pixels wide, and a count below one is refused outright.

Once the count is right, the row still has to stand somewhere sensible. Its place is the rectangle from x0 to x1 and from 13 rows above the base down to the base, which is the full height of a spike with its point. I leave the outline columns out of it on purpose, since a row may start directly against a wall. That rectangle must be cream when the row is drawn, so it also catches two rows that run into each other, not only a row that runs into rock.

The floor needs some care. DrawSpike closes the outline under the base wherever open space is left there, which means a row may sit directly on rock or leave one row for that outline. A strict demand for rock directly below would reject the second arrangement. CheckPlace therefore takes a clearance, which is 1 for spikes and 0 by default, and accepts the first full row of rock within that distance.

Poles and the door use the same function without clearance, because both stand directly on their floor. A pole is currently filled with black over whatever is there, so one moved by a few pixels would paint over rock or spikes, or hang in the air. The check runs before each Fill and sees the rock and spikes already painted. I pass the wording in as the subject of the message, so the door's existing text, that its place is not open, stays exactly as it is.

The position of the door's check is a fault in its own right. It runs before the notes are drawn, and DrawNote only asks for cream pixels. The door's place is cream, so a note put there passes its own check, and the door's check has already succeeded. I move the check behind the notes, where nothing can be painted afterwards. One visible consequence is that when a note does not fit and the door is blocked as well, the note is the one reported.

The flags belong with the door, because the game draws them over the picture and a raised flag hangs 56 pixels above its start-up place. The first flag starts at x 355, y 328 and measures 19 by 13, so it needs x 355 to 373 on rows 328 to 340, and on rows 272 to 284 when raised. Its pole covers x 349 to 354, so the two touch without overlapping. I ask only that these places are open, not that they stand on rock, since a raised flag hangs in the air by design.

I considered static_assert, since most of the tables are plain numbers. It would stop a bad build, but it cannot say which entry is wrong, and the questions about open space and floors need the finished rock map and the painted picture. Throwing std::runtime_error with the pixels from Describe is what the notes and the door already do, so I follow that. The generator builds background.png by calling DrawLevel with a font, and that call needs no change.

To use AllCream and Describe from RockMap and from the spike code, I have to place them earlier, with their bodies unchanged. RockMap also gains a way to ask whether a whole rectangle is rock. Its lookup treats anything beyond the picture as rock, so an opening must first be shown to lie inside the picture before that question means anything. For the same reason I check emptiness first, because an empty rectangle would count as fully covered.

The spike measurements now matter in two places, the drawing and the checks, so I give the 13 pixels, the 12 red rows and the 14 rows in all one definition each and let DrawSpike use them. The values are the same as before. At the base, half is still 12 divided by 2, or 6, and the point still occupies the rows 12 and 13 above the base.

The essential test is that the present tables pass and background.png is identical byte for byte before and after, because the checks paint nothing. Beyond that, I would try one deliberate mistake at a time: a piece ending at x 1024, an opening moved off its rock, the first row with 12 and with 14 spikes, a base ten rows too low, a pole one pixel too high, and a note placed over the door. Each should throw with coordinates that match the bad entry.

@@ -16,6 +16,7 @@
 
 // Rock, as rectangles (both ends included, border included). Shapes that are
 // not rectangles are listed piece by piece, or as a rectangle with an opening.
+// A piece that is empty or leaves the picture is refused.
 const Rect kRock[] = {
     Rect::Spanning(0, 0, 1023, 4),       // top border
     Rect::Spanning(0, 0, 4, 741),        // left border
@@ -71,16 +72,39 @@
     Rect::Spanning(774, 678, 826, 693),
 };
 
-// Open space cut back out of the rock above.
+// Open space cut back out of the rock above. An opening has to lie wholly in
+// rock: one that misses it, or reaches past it, is refused.
 const Rect kOpenings[] = {
     Rect::Spanning(587, 558, 644, 573),  // the lowered part of the lower shelf, where its four spikes stand
     Rect::Spanning(870, 547, 885, 597),  // the notch in the right pillar's left side
 };
 
+// One spike: its red is 13 pixels wide at the base and 12 rows high, and a
+// black point of two rows stands on top of it.
+constexpr int kSpikeWidth = 13;
+constexpr int kSpikeRedRows = 12;
+constexpr int kSpikeHeight = kSpikeRedRows + 2;
+
+// From one spike of a row to the next it is 15 pixels, or one less or one more
+// where the row's length asks for it.
+constexpr int kMinSpikePitch = 14;
+constexpr int kMaxSpikePitch = 16;
+
 // A row of spikes: the red runs from x0 to x1 on the base row, the last row of
-// red, which sits just above a floor.
+// red, which sits just above a floor: directly on it, or with one row left
+// between them for the outline.
 struct SpikeRow {
   int x0, x1, base, count;
+
+  // What the spikes stand in, from x0 to x1 and as high as their points.
+  constexpr Rect Place() const { return Rect::Spanning(x0, base - kSpikeHeight + 1, x1, base); }
+  // How far to the right of the first spike the last one stands.
+  constexpr int Spread() const { return x1 - x0 + 1 - kSpikeWidth; }
+  // Whether `count` spikes fill the row at a pitch that is allowed.
+  constexpr bool CountFits() const {
+    const int gaps = count - 1;
+    return gaps >= 0 && Spread() >= kMinSpikePitch * gaps && Spread() <= kMaxSpikePitch * gaps;
+  }
 };
 
 const SpikeRow kSpikes[] = {
@@ -101,8 +125,28 @@
 // the second on the lower shelf at y 558.
 const Rect kPoles[] = {layout::Pole1, layout::Pole2};
 
+// The pixels an object of the stage covers, `raise` pixels above where it is
+// at start-up.
+constexpr Rect PlaceOf(const layout::ObjectPlace& object, float raise = 0) {
+  return {int(object.x), int(object.y - raise), object.width, object.height};
+}
+
+// A place that the picture leaves open, and what to call it when it is not.
+struct KeptPlace {
+  std::string what;
+  Rect area;
+};
+
+// The flags draw themselves here, at the foot of their poles and at the top.
+const KeptPlace kFlagPlaces[] = {
+    {"the first flag's place", PlaceOf(layout::Flag1)},
+    {"the first flag's raised place", PlaceOf(layout::Flag1, layout::FlagRaise)},
+    {"the second flag's place", PlaceOf(layout::Flag2)},
+    {"the second flag's raised place", PlaceOf(layout::Flag2, layout::FlagRaise)},
+};
+
 // The exit door draws itself here; the picture leaves it open.
-const Rect kDoorPlace{int(layout::Door.x), int(layout::Door.y), layout::Door.width, layout::Door.height};
+const Rect kDoorPlace = PlaceOf(layout::Door);
 
 // A painted note: the top-left corner of its lettering and its lines.
 struct Note {
@@ -128,16 +172,52 @@
 
 constexpr int kBorderWidth = 5;
 
+constexpr Rect kWholePicture{0, 0, kWidth, kHeight};
+
+bool AllCream(const Image& picture, const Rect& a) {
+  for (int y = a.y; y <= a.Bottom(); ++y)
+    for (int x = a.x; x <= a.Right(); ++x)
+      if (!picture.Inside(x, y) || !(picture.At(x, y) == kCream)) return false;
+  return true;
+}
+
+std::string Describe(const Rect& a) {
+  return "x " + std::to_string(a.x) + "-" + std::to_string(a.Right()) + ", y " + std::to_string(a.y) + "-" +
+         std::to_string(a.Bottom());
+}
+
+// Refuses a rectangle of rock or of open space that covers nothing, or that
+// reaches beyond the picture.
+void CheckPiece(const Rect& a, const std::string& what) {
+  if (a.Empty()) throw std::runtime_error(what + " is empty: " + Describe(a));
+  if (!kWholePicture.Contains(a)) throw std::runtime_error(what + " leaves the picture: " + Describe(a));
+}
+
 class RockMap {
  public:
   RockMap() : rock_(std::size_t(kWidth) * kHeight, false) {
-    for (const Rect& a : kRock) Set(a, true);
-    for (const Rect& a : kOpenings) Set(a, false);
+    for (const Rect& a : kRock) {
+      CheckPiece(a, "a piece of rock");
+      Set(a, true);
+    }
+    for (const Rect& a : kOpenings) {
+      CheckPiece(a, "an opening");
+      if (!Covers(a)) throw std::runtime_error("an opening does not lie wholly in rock: " + Describe(a));
+      Set(a, false);
+    }
   }
   // Beyond the picture's edges there is only rock.
   bool operator()(int x, int y) const {
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return true;
     return rock_[std::size_t(y) * kWidth + std::size_t(x)];
+  }
+
+  // Whether every pixel of `a` is rock.
+  bool Covers(const Rect& a) const {
+    for (int y = a.y; y <= a.Bottom(); ++y)
+      for (int x = a.x; x <= a.Right(); ++x)
+        if (!(*this)(x, y)) return false;
+    return true;
   }
 
  private:
@@ -174,6 +254,16 @@
     }
 }
 
+// Refuses a place that is not open, or that has no floor along its whole
+// width. The floor starts right under the place, or up to `clearance` rows
+// lower.
+void CheckPlace(const Image& picture, const RockMap& rock, const Rect& a, const std::string& what, int clearance = 0) {
+  if (!AllCream(picture, a)) throw std::runtime_error(what + " is not open: " + Describe(a));
+  for (int below = 1; below <= clearance + 1; ++below)
+    if (rock.Covers(Rect{a.x, a.Bottom() + below, a.w, 1})) return;
+  throw std::runtime_error(what + " has no floor under it: " + Describe(a));
+}
+
 // One spike whose red base starts at x = left on the base row: 13 pixels of red
 // at the base narrowing to one, a one-pixel black outline and a two-pixel black
 // point on top, 14 rows in all; the outline closes under the base wherever open
@@ -182,41 +272,32 @@
   const auto paint = [&](int x, int y, Rgb c) {
     if (!rock(x, y)) picture.At(x, y) = c;
   };
-  const int mid = left + 6;
-  for (int k = 0; k < 12; ++k) {
-    const int half = (12 - k) / 2;  // 6, 5, 5, 4, 4, ... 1, 1, 0
+  const int mid = left + kSpikeWidth / 2;
+  for (int k = 0; k < kSpikeRedRows; ++k) {
+    const int half = (kSpikeRedRows - k) / 2;  // 6, 5, 5, 4, 4, ... 1, 1, 0
     const int y = base - k;
     for (int x = mid - half; x <= mid + half; ++x) paint(x, y, kSpikeRed);
     paint(mid - half - 1, y, kBlack);
     paint(mid + half + 1, y, kBlack);
   }
-  paint(mid, base - 12, kBlack);
-  paint(mid, base - 13, kBlack);
+  for (int k = kSpikeRedRows; k < kSpikeHeight; ++k) paint(mid, base - k, kBlack);
   for (int x = mid - 7; x <= mid + 7; ++x) paint(x, base + 1, kBlack);
 }
 
 // The spikes of a row stand every 15 pixels. Where the row's length does not
 // come out at exactly 15 per spike, the spikes are spread evenly over it, so
 // the row still ends where it should: the outlines between them close up to
-// one pixel or open to three.
+// one pixel or open to three. A row whose count would take them further is
+// refused, and so is one that does not stand in open space on a floor.
 void DrawSpikeRow(Image& picture, const RockMap& rock, const SpikeRow& row) {
-  const int spread = row.x1 - row.x0 + 1 - 13;
+  if (!row.CountFits())
+    throw std::runtime_error(std::to_string(row.count) + " spikes do not fit their row: " + Describe(row.Place()));
+  CheckPlace(picture, rock, row.Place(), "the spike row's place", 1);
+  const int spread = row.Spread();
   for (int i = 0; i < row.count; ++i) {
     const int left = row.count == 1 ? row.x0 : row.x0 + (2 * i * spread + (row.count - 1)) / (2 * (row.count - 1));
     DrawSpike(picture, rock, left, row.base);
   }
-}
-
-bool AllCream(const Image& picture, const Rect& a) {
-  for (int y = a.y; y <= a.Bottom(); ++y)
-    for (int x = a.x; x <= a.Right(); ++x)
-      if (!picture.Inside(x, y) || !(picture.At(x, y) == kCream)) return false;
-  return true;
-}
-
-std::string Describe(const Rect& a) {
-  return "x " + std::to_string(a.x) + "-" + std::to_string(a.Right()) + ", y " + std::to_string(a.y) + "-" +
-         std::to_string(a.Bottom());
 }
 
 void DrawNote(Image& picture, const Font& font, const Note& note) {
@@ -244,9 +325,15 @@
   const RockMap rock;
   DrawRock(picture, rock);
   for (const SpikeRow& row : kSpikes) DrawSpikeRow(picture, rock, row);
-  for (const Rect& pole : kPoles) picture.Fill(pole, kBlack);
-  if (!AllCream(picture, kDoorPlace)) throw std::runtime_error("the door's place is not open: " + Describe(kDoorPlace));
+  for (const Rect& pole : kPoles) {
+    CheckPlace(picture, rock, pole, "a flag pole's place");
+    picture.Fill(pole, kBlack);
+  }
   for (const Note& note : kNotes) DrawNote(picture, notes, note);
+  // Checked last, when nothing more is painted that could cover these places.
+  for (const KeptPlace& flag : kFlagPlaces)
+    if (!AllCream(picture, flag.area)) throw std::runtime_error(flag.what + " is not open: " + Describe(flag.area));
+  CheckPlace(picture, rock, kDoorPlace, "the door's place");
   return picture;
 }
 
